A slider is given a default when it is bound, but the user has no way to get back to it with the mouse. After trying a few settings they must aim for the old spot by eye, and a click lands wherever the pointer happens to be. Please let a click or drag with Ctrl held return the slider to its default, kept within the slider's range, and fire the value signal as other clicks do. While Ctrl and the left button are held on it, the value beside the pointer should say when the slider stands at its default.

`Bind` takes a default together with the range, and its comment says that the default is only stored. `OnLeftClick` never looks at it: after clearing the focus it goes straight on to the pointer's place along the track, whatever modifier keys are down. Someone who wants the default back therefore has to find it by eye, and in a wide range one unit of pointer movement can be a visible change in the value.

`MouseEventArgs` already carries `controlKey`, recorded when the event happened, and its own comment says handlers should read that field and not the keyboard. A Ctrl test at the top of `OnLeftClick`, after the focus is cleared, fits that. Clicks and drags share this path, so a small movement of the hand during a Ctrl+click does not pull the handle off the default again. The plain click stays as it is, because the new branch returns before the pointer is examined.

I have two ways to apply the default. I could convert it to a position and pass that to `SetPosition`, but the variable would then be computed back from the position, and the round trip can lose the last bit of a float. `SetValue` writes the number itself and derives the position from it, so the variable receives exactly the default. It fires nothing, so the branch has to call `FireValue` afterwards, or listeners would miss the change. It also has to set `e.consumed`, so that the event counts as handled.

`SetValue` does not clamp, which matters because nothing in `Bind` checks that the default lies between the two ends. A mouse gesture should not push a bound variable outside its range, so I limit the default first. A range may be given with its larger end first, and `std::clamp` requires ordered bounds, so the limits come from `std::min` and `std::max`. A NaN default would pass through `std::clamp`; I turn it into the low end, which is the value that position 0 stands for.

Take a range of 10 to 30, a default of 15 and a current value of 22. Today a Ctrl+click is an ordinary click and the result depends on where the pointer is. With the new branch the variable becomes 15, the position becomes 0.25 and the signal carries 15. With a range of 10 to 20 and a default of 0, the variable becomes 10 instead of 0.

The value box needs a small addition, because with Ctrl held the handle stops following the pointer and that could look like a fault. `DrawValueBox` formats the value with `%f`, so in the first example it would show `15.000000`; it will show `15.000000 (default)`. I add the suffix only when Ctrl is down and the slider really stands at the default, since a disabled slider ignores the click but may still show its box. I compare positions instead of values, because an unbound slider reports its position as its value: with a range of 10 to 20 and a default of 15 it reports 0.5, which would never equal 15. Without Ctrl the text is what it is now.

One limit follows from using the event's own flag. The button's release probably reaches `OnLeftClick` as well, so a user who lets go of Ctrl before the button gets an ordinary click at the pointer. Ctrl has to stay down until the button is up, which is the usual order for a Ctrl+click, and remembering the key across events would need extra state in the slider.

A test should pin down that a Ctrl+click writes the exact default, fires once with that value and consumes the event, wherever the pointer is. It should also cover a Ctrl+drag, a default outside the range, a range whose ends are reversed, an unbound slider and a disabled slider that stays unchanged. The comments at the top of the source and in `Bind` need new wording, since clicks no longer always go through `SetPosition` and the default is no longer merely stored.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and wheel input into a position along a track, keeps it in step with a bound
  * float, and draws the track, the handle and the value. Clicks and drags go through SetPosition,
- * which stores the position, writes the variable and can then fire the signal. OnUpdate and
- * GetPosition go the other way and derive the position from the variable. The handle and
+ * which stores the position, writes the variable and can then fire the signal. With Ctrl held
+ * they go through SetValue instead and return the slider to the default given to Bind. OnUpdate
+ * and GetPosition go the other way and derive the position from the variable. The handle and
  * IncrementalSlider's bar both take their place from HandleOffset, so they agree.
  */
 #include "gui/widgets/Slider.h"
@@ -24,6 +25,13 @@
 
 // One wheel step moves a vertical slider by a sixteenth of its track.
 constexpr float WheelStep = 0.0625f;
+
+// The default as a Ctrl+click applies it: 15 stays 15 in a range of 10 to 20, and 0 becomes 10.
+// The ends may come in either order. NaN gives the low end, the value of position 0.
+float DefaultInRange(float value, float low, float high) {
+    if (std::isnan(value)) return low;
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
 
 std::unique_ptr<TextureHandle> Picture(int number) { return TextureManager::Instance().GetResource(number); }
 
@@ -81,8 +89,8 @@
     minimum_ = minimumIn;
     maximum_ = maximumIn;
     field_.Bind(field);
-    // Needs the new range in place, since PositionOf divides by it. The default is only stored,
-    // not written to the variable.
+    // Needs the new range in place, since PositionOf divides by it. The default is not written to
+    // the variable here; that waits for a click with Ctrl held.
     FollowVariable();
 }
 
@@ -141,6 +149,15 @@
 void Slider::OnLeftClick(MouseEventArgs& e) {
     if (disabled || e.consumed) return;
     Control::SetFocused(nullptr);
+    if (e.controlKey) {
+        // Back to the default, wherever the pointer is; a drag with Ctrl held stays there. The
+        // value is written itself, not computed back from a position, so no rounding creeps in.
+        SetValue(DefaultInRange(defaultValue_, minimum_, maximum_));
+        // SetValue fires nothing, but a click does.
+        FireValue();
+        e.consumed = true;
+        return;
+    }
     const double pointer = horizontal_ ? e.x : e.y;
     const int start = horizontal_ ? GetLeft() : GetTop();
     const int length = horizontal_ ? GetWidth() : GetHeight();
@@ -220,8 +237,13 @@
     GL::MatrixGuard matrix;
     // Drops the current transform, so the pointer's coordinates plus 20 alone place the box.
     glLoadIdentity();
-    DefaultFont->DrawTextBoxed(colour, mouse.x + 20, mouse.y + 20, String::Format("%f", double(GetValue())),
-                               Color(0, 0, 0, 255));
+    String text = String::Format("%f", double(GetValue()));
+    // With Ctrl held the handle does not follow the pointer, so the box says why. Positions are
+    // compared, since an unbound slider's value is its position. A disabled slider ignores the
+    // click and may stand elsewhere.
+    if (mouse.controlKey && GetPosition() == PositionOf(DefaultInRange(defaultValue_, minimum_, maximum_)))
+        text += " (default)";
+    DefaultFont->DrawTextBoxed(colour, mouse.x + 20, mouse.y + 20, text, Color(0, 0, 0, 255));
 }
 
 void Slider::OnDraw() {
